`generate` writes NAME.TXT into its output folder and replaces any file of that name already there, without warning. Someone who reuses a program name by mistake loses the earlier cutting program and still gets a success status.

Please add a `--keep-existing` flag. When the program file already exists in the chosen folder, the command should leave it as it is, name the file on the error stream, suggest another name or folder, and end with status 1. Without the flag, replacement stays the default. Standard output has no file to keep, so the flag changes nothing there. The help should mention both behaviours.

The program goes to one of four destinations: standard output for "-", the `--out` folder, the folder in `ProgramFolderVariable`, or the current folder. Each of the three folder branches passes an `OutputFolder` straight to `generate`, and `runGeneration` is documented to replace the file of that name in one step. That protects against half-written files, but not against a name used twice. The command never asks whether the file is already there, and the user has no way to make it ask.

Take `--name LOT7 --out programs` when `programs/LOT7.TXT` already exists. Under the present lines, `choices.out` holds "programs", so `generate(OutputFolder{*choices.out})` runs and the old program is replaced. With `--keep-existing`, the new lines build the path `programs/LOT7.TXT`, find it, print a refusal that names it, and return 1 before `generate` is called. If the file is absent, the same command line reaches `generate` with the same folder as today.

Replacement has to remain the default. Regenerating a program after changing a parameter is an ordinary use of this command, and scripts probably rely on it. An opt-in flag gives protection to those who want it and leaves existing command lines alone. I name it `--keep-existing` because that says what happens to the file, and the help text adds that the run is refused, so nobody expects a silent skip with status 0.

The check needs the folder before generation starts, whichever source it comes from. At present the folder exists only as an argument inside three separate branches, so checking there would mean repeating the test three times. I therefore move the choice into a helper, `chosenFolder`, which returns the folder in the same order: `--out`, then the environment variable when it is set and not empty, then ".". `generateProgram` is left with two cases, standard output and a folder, and the check sits once in the folder case. The comment saying that four branches assign `generated` has to change with it.

For the file name I use `programFilePath`, which `generation_driver.h` already declares as the folder, "/", the name and ".TXT". Joining the pieces by hand here could drift from what `runGeneration` writes. The other option would be to let `runGeneration` itself refuse an existing file, but its signature is shared with the start button of the window, and this is a choice of the command line only.

The check comes before `runGeneration` validates the name and the machine parameters. If a parameter is also bad and the file exists, the user therefore hears about the existing file first and about the parameter on the next try. Both end with status 1 and neither touches the file, so I accept that order. There is also a small window between the check and the write, in which another process could create the file. The flag guards against a reused name, not against two runs racing each other.

I call `std::filesystem::exists` with a `std::error_code`, so that a folder that cannot be examined does not throw out of the command. In that case the test is false and generation goes on; it then probably fails to write and gives its usual message about the folder. With `--out -`, the folder case is not entered at all, so the flag has no effect, and the option's description says so. The early return also skips whatever follows a successful generation, which probably includes saving the job, so a kept file should not leave a new job file beside it. `std::error_code` comes from `<system_error>`, which I include directly.

A test should run the command twice into a temporary folder with different parameters. The second run, given `--keep-existing`, must return 1, name the file on the error stream, print nothing on the output stream and leave the file's bytes unchanged. The same second run without the flag must still replace the file and return 0. Further cases are the flag with a fresh name, the flag with `--out -`, and the flag with the folder coming from the environment variable. It still has to be checked that the usage line, which is built from the declarations, shows a flag without a value properly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/design_options.h"
 #include "cli/flat_options.h"
@@ -54,7 +55,21 @@
     std::optional<std::string> out;
     // Set only by --date. When it is absent, generateProgram takes localDate() at run time.
     std::optional<std::chrono::year_month_day> date;
+    // Set by --keep-existing: a program file of the same name is refused instead of replaced.
+    bool keepExisting = false;
 };
+
+// The folder of a program that does not go to standard output, chosen in this order: the --out
+// folder, then the folder in ProgramFolderVariable, then the current folder. An environment
+// variable that is set but empty counts as unset.
+std::filesystem::path chosenFolder(const GenerateChoices& choices)
+{
+    if (choices.out)
+        return *choices.out;
+    if (const char* preset = std::getenv(ProgramFolderVariable); preset && *preset)
+        return preset; // the site's folder, as for the start button
+    return "."; // the current folder, as other tools write
+}
 
 int generateProgram(const GenerateChoices& choices, std::ostream& out, std::ostream& err)
 {
@@ -85,19 +100,23 @@
     // to standard output.
     const bool toStandardOutput = choices.out == "-";
     std::optional<GenerationOutcome> generated;
-    // The destination is chosen in this order: "-", then the --out folder, then the folder in
-    // ProgramFolderVariable, then the current folder. An environment variable that is set but
-    // empty counts as unset.
-    if (toStandardOutput)
+    if (toStandardOutput) {
         generated = generate(std::ref(out));
-    else if (choices.out)
-        generated = generate(OutputFolder{*choices.out});
-    else if (const char* preset = std::getenv(ProgramFolderVariable); preset && *preset)
-        generated = generate(OutputFolder{preset}); // the site's folder, as for the start button
-    else
-        generated = generate(OutputFolder{"."}); // the current folder, as other tools write
+    } else {
+        const std::filesystem::path folder = chosenFolder(choices);
+        // runGeneration replaces a file of the same name, so --keep-existing is settled before it.
+        if (choices.keepExisting) {
+            const std::filesystem::path file = programFilePath(folder, request.texts.name);
+            std::error_code error;
+            if (std::filesystem::exists(file, error)) {
+                err << "程式檔 " << file.string() << " 已經存在，沒有取代它。請以 --name 或 --out 指定其他的檔名或資料夾。\n";
+                return 1;
+            }
+        }
+        generated = generate(OutputFolder{folder});
+    }
 
-    // `generated` always holds a value here, because each of the four branches above assigns it.
+    // `generated` always holds a value here, because both branches above assign it or return.
     if (const auto* refusal = std::get_if<GenerationRefusal>(&*generated)) {
         err << refusal->prompt << '\n';
         return 1;
@@ -144,6 +163,8 @@
     refuseEmpty(*addTextOption(app, "--out", choices->out, "DIR|-",
                                "程式檔的資料夾（預設 $KERFWRIGHT_PROGRAM_DIR，沒有時為目前的資料夾）；- 寫到標準輸出"),
                 "--out 需要一個資料夾，或以 - 表示標準輸出。");
+    app.add_flag("--keep-existing", choices->keepExisting,
+                 "保留資料夾裡同名的程式檔：已經存在時拒絕產生（寫到標準輸出時沒有作用）");
     // The date is parsed in the option's callback, so a bad date is a usage error raised while the
     // line is parsed, before the command runs. The capture refers into the shared choices, which
     // outlive the parse.
@@ -159,7 +180,8 @@
     app.footer("如「開始設計」按鈕排列晶粒，再如產生程式碼視窗的「開始」按鈕寫出切割程式 NAME.TXT，\n"
                "並印出檔案的路徑。機台參數是方塊裡的文字（沒給時為視窗的預設值；\"\" 為清空的方塊）。\n"
                "程式檔寫入 --out 的資料夾；沒有 --out 時寫入環境變數 KERFWRIGHT_PROGRAM_DIR 的資料夾，\n"
-               "也沒有時寫入目前的資料夾。");
+               "也沒有時寫入目前的資料夾。\n"
+               "資料夾裡同名的程式檔會被取代；給了 --keep-existing 時則保留它，不寫任何檔案。");
     // The closure copies the shared_ptr, which keeps choices alive until the command runs.
     return [choices](std::ostream& out, std::ostream& err) { return generateProgram(*choices, out, err); };
 }
